Several promises of the text conversion and search functions are not held by any test. `ReplaceAllGbk` and `AppendUtf16AsGbk` are not exercised directly, nor is `FindGbk` with a start offset. Add checks for these, for zeros inside whole-text conversions and for conversion between UTF-8 and UTF-16. Also cover a `TextBetween` right marker that equals the second byte of a character, a few more marker layouts, and `RestoreQuotes` next to Chinese characters or incomplete placeholders. A mistake here silently corrupts GBK text, so a regression should fail by name. Existing checks stay as they are.

The functions under test work on GBK bytes, where the second byte of a character can have the same value as an ASCII punctuation mark. The header makes definite promises about this, and about zeros, offsets and replacement order. The tests pin some of those promises down well, but others rest on nobody breaking them. I want to close that gap in the tests alone, because I see no sign that the behaviour itself is wrong.

The largest gap is `ReplaceAllGbk`. The header says it replaces each occurrence that begins on a character boundary, left to right, in one pass. That is three separate promises, and each has a natural wrong implementation. Take the bytes 0x81 0x5B 0x5B 0x78, which are 乕, then "[", then "x", and replace "[" by "(". The correct result is 0x81 0x5B 0x28 0x78. A replacement that works byte by byte gives 0x81 0x28 0x28 0x78, which destroys the character. With the present checks that mistake goes unnoticed, and with the new table the case about a second byte fails.

The other two promises need their own inputs. Replacing "aa" by "b" in "aaa" gives "ba" when the scan runs left to right, and "ab" when it runs from the end. Replacing "&" by "&amp;" in "a&b" gives "a&amp;b" in one pass, while a loop that searches its own output again keeps finding the new "&". I also include an absent marker, an empty text, a removal and a replacement between Chinese characters, since those are ordinary uses. I leave out an empty search text, because the header does not say what it should do and a test should not invent a contract.

`FindGbk` takes a third argument, `from`, and the checks around the straddling marker use only its default. An implementation that ignored the offset would pass them. I build a text from 乕, "[", 乕 and "[", so that real brackets stand at bytes 2 and 5, while bytes 1 and 4 are second bytes with the same value. Searching from 2 must give 2, because the header says "at or after", and searching from 3 must give 5. A version that drops the offset answers 2 for the second search, and one that searches byte by byte answers 4.

All the offsets in that test are themselves character boundaries. Starting in the middle of a character is a doubtful request, and the header says nothing exact about it, so I do not fix an answer. To cover a search that finds nothing from a later offset, I append "x" and search from byte 6, where only that letter remains. The result is `npos`, although two brackets stand earlier in the text.

The existing boundary check for `TextBetween` puts the misleading byte before the left marker. The right marker probably goes through the same search, but nothing proves it. If the second search were an ordinary byte search, the text "[", 0x81, 0x5D, "]" would be cut after 0x81 and return half a character. The right answer is both bytes, 0x81 0x5D. I put this beside the existing left-marker check, since it is the same rule applied to the other end, and I write the character as bytes so that the dangerous value is plain to the reader.

The `TextBetween` table already has a case for the first right marker after the left one. It lacks the matching case for several left markers, where "a<b<c>" must give "b<c" because the first "<" counts. I add that case, and one where both markers are the same: "|x|y|" must give "x", which fails if the search for the right marker starts on the left marker instead of after it. A right marker that is absent altogether and a Chinese left marker complete the table. They fit the existing row format, so they need no new loop.

`RestoreQuotes` is checked with ASCII text around the placeholder, or with nothing around it. I add a placeholder between two Chinese characters, since a wrong length would eat into the neighbouring bytes there. I also add "##引号", where the first "#" is an ordinary character and the result is "#" followed by a quote, and "#引#号", which contains no complete placeholder and must come back unchanged.

The whole-text converters differ from `ToWide` and `FromWide` in that they do not stop at zeros. A text with zeros on both sides of 会 states this in both directions, and the expected values must carry their lengths, because a plain literal would end at its first zero. For `AppendUtf16AsGbk`, I check that text already in the output survives: first with an empty input, then with 会, then with a won sign, which GBK cannot hold and which becomes "?". An implementation that assigned to `out` instead of appending would lose the earlier text on the first call.

UTF-8 and UTF-16 can both hold characters that GBK cannot, so going through GBK in a test would hide a fault in the direct conversion. I therefore compare literal values for sequences of one to four bytes. The four-byte one matters most: 0xF0 0x9F 0x98 0x80 must become the surrogate pair of U+1F600 and turn back into the same bytes. The long mixed text also gains a return trip through UTF-8. At present it only compares two ways of reaching UTF-8, and these could agree while the way back is broken.

One alternative is a single randomised test that compares these functions with a simple reference implementation. It would cover more inputs, but the reference would need its own GBK scanner, and a failure would show random bytes instead of a rule. Named rows suit the present style better, because each one prints its `name` when it fails.

The expected values follow from the header's wording and from byte values the tests already rely on, such as 0x81 0x5B for 乕. No helper is needed beyond `G` and `Bytes`. I compare UTF-16 results as `std::u16string` objects on both sides, as the existing table does, so that failure messages depend on no new printing support. The existing expectations keep their wording and values, so the additions can only make the suite stricter.

@@ -59,6 +59,45 @@
     EXPECT_EQ(GbkFromUtf8("鿏王"), G("?王"));
 }
 
+TEST(Conversions, WholeTextConvertersKeepZeros)
+{
+    const std::string gbk = Bytes({'a', 0}) + G("会") + Bytes({0, 'b'});
+    const std::u16string units(u"a\0\u4F1A\0b", 5);
+    EXPECT_EQ(GbkToUtf16(gbk), units);
+    EXPECT_EQ(Utf16ToGbk(units), gbk);
+}
+
+TEST(Conversions, AppendUtf16AsGbkKeepsTheTextBefore)
+{
+    std::string out = G("姓名：");
+    AppendUtf16AsGbk(u"", out);
+    EXPECT_EQ(out, G("姓名："));
+    AppendUtf16AsGbk(u"\u4F1A", out);
+    EXPECT_EQ(out, G("姓名：会"));
+    AppendUtf16AsGbk(u"\u20A9x", out); // won sign
+    EXPECT_EQ(out, G("姓名：会?x"));
+}
+
+TEST(Conversions, Utf8AndUtf16ConvertWithoutGbkLimits)
+{
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::u16string units;
+    } cases[] = {
+        {"empty", "", u""},
+        {"one byte", "a", u"a"},
+        {"two bytes", Bytes({0xC3, 0xA9}), u"\u00E9"},
+        {"three bytes", Bytes({0xE4, 0xBC, 0x9A}), u"\u4F1A"},
+        {"won sign", Bytes({0xE2, 0x82, 0xA9}), u"\u20A9"},
+        {"four bytes", Bytes({0xF0, 0x9F, 0x98, 0x80}), u"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16FromUtf8(c.utf8), c.units) << c.name;
+        EXPECT_EQ(Utf8FromUtf16(c.units), c.utf8) << c.name;
+    }
+}
+
 TEST(Conversions, InvalidGbkNeverSwallowsWhatFollows)
 {
     struct Case {
@@ -83,6 +122,7 @@
         text += G("姓名：王女士 <dd class=\"w50\">女</dd>\r\n") + std::to_string(i);
     EXPECT_EQ(Utf16ToGbk(GbkToUtf16(text)), text);
     EXPECT_EQ(Utf8FromGbk(text), Utf8FromUtf16(GbkToUtf16(text)));
+    EXPECT_EQ(GbkFromUtf8(Utf8FromGbk(text)), text);
 }
 
 TEST(RestoreQuotes, ReplacesEveryPlaceholder)
@@ -90,6 +130,9 @@
     EXPECT_EQ(RestoreQuotes("plain"), "plain");
     EXPECT_EQ(RestoreQuotes(G("#引号#引号")), "\"\"");
     EXPECT_EQ(RestoreQuotes(G("a=#引号x#引号")), "a=\"x\"");
+    EXPECT_EQ(RestoreQuotes(G("王#引号女")), G("王") + "\"" + G("女"));
+    EXPECT_EQ(RestoreQuotes(G("##引号")), "#\"") << "the first # is ordinary text";
+    EXPECT_EQ(RestoreQuotes(G("#引#号")), G("#引#号")) << "an incomplete placeholder stays";
     EXPECT_EQ(std::string(kQuotePlaceholder), G("#引号"));
 }
 
@@ -105,6 +148,10 @@
         {"empty between", "[]", "[", "]", ""},
         {"placeholder in markers", "title=\"x\">", G("title=#引号"), G("#引号"), "x"},
         {"first right after left", "a<1>2>", "<", ">", "1"},
+        {"first left of several", "a<b<c>", "<", ">", "b<c"},
+        {"same marker on both sides", "|x|y|", "|", "|", "x"},
+        {"right missing", "a=1", "a=", ";", ""},
+        {"chinese left marker", G("姓名：王女士 女"), G("姓名："), " ", G("王女士")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextBetween(c.text, c.left, c.right), c.out) << c.name;
@@ -117,9 +164,42 @@
     ASSERT_EQ(static_cast<unsigned char>(text[1]), 0x5Bu);
     EXPECT_EQ(TextBetween(text, "[", "]"), "y");
     EXPECT_EQ(FindGbk(text, "["), 3u);
+    // The same holds for the right marker: 0x81 0x5D is one character whose second byte is "]".
+    EXPECT_EQ(TextBetween("[" + Bytes({0x81, 0x5D}) + "]", "[", "]"), Bytes({0x81, 0x5D}));
     // And a two-byte marker that straddles two characters is not found: 0xB0 0xA1 | 0xA1 0xB0.
     std::string straddle = Bytes({0xB0, 0xA1, 0xA1, 0xB0});
     EXPECT_EQ(FindGbk(straddle, Bytes({0xA1, 0xA1})), std::string::npos);
 }
 
+TEST(FindGbk, SearchesAtOrAfterTheGivenByte)
+{
+    // Characters begin at bytes 0, 2, 3 and 5; bytes 1 and 4 are second bytes equal to "[".
+    std::string text = G("乕") + "[" + G("乕") + "[";
+    EXPECT_EQ(FindGbk(text, "["), 2u);
+    EXPECT_EQ(FindGbk(text, "[", 2), 2u) << "a match at the start offset counts";
+    EXPECT_EQ(FindGbk(text, "[", 3), 5u);
+    EXPECT_EQ(FindGbk(text + "x", "[", 6), std::string::npos);
+}
+
+TEST(ReplaceAllGbk, ReplacesOnCharacterBoundariesInOnePass)
+{
+    struct Case {
+        const char* name;
+        std::string text, what, with, out;
+    } cases[] = {
+        {"several occurrences", "a-b-c", "-", "+", "a+b+c"},
+        {"absent", "abc", "x", "y", "abc"},
+        {"empty text", "", "a", "b", ""},
+        {"removal", "a b c", " ", "", "abc"},
+        {"replacement holds the searched text", "a&b", "&", "&amp;", "a&amp;b"},
+        {"left to right", "aaa", "aa", "b", "ba"},
+        {"chinese characters", G("王女士"), G("女"), G("会"), G("王会士")},
+        {"second byte of a character", G("乕") + "[x", "[", "(", G("乕") + "(x"},
+        {"straddles two characters", Bytes({0xB0, 0xA1, 0xA1, 0xB0}), Bytes({0xA1, 0xA1}), "x",
+         Bytes({0xB0, 0xA1, 0xA1, 0xB0})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceAllGbk(c.text, c.what, c.with), c.out) << c.name;
+}
+
 } // namespace
